Q3_K rows are not decoded by ops_dequant_row, although Q2_K, Q4_K, Q5_K and Q6_K rows are, so matrix products with Q3_K weights fall back to the generic row conversion. Handle Q3_K there too, with values equal to the reference conversion.

The switch in ops_dequant_row has cases for Q2_K, Q4_K, Q5_K and Q6_K, but none for Q3_K. For a Q3_K row it therefore returns false, and the matrix product code converts the row through the type traits' to_float. The result is still correct, but that row misses the decoder style used here, where the scale is computed once per sub-block and a short element loop follows.

I add a decoder next to deq_q2_K, because the two formats are close: 2-bit codes in qs, with outputs of one byte lying 32 apart. Q3_K has no minimum, and it takes a third code bit from hmask. Its 16 scales are six bits wide and packed into 12 bytes, so the q4_K_scale_min layout does not fit them. I loop over the 16 sub-blocks directly, since the sub-block index gives the scale position, the bit pair, the hmask bit and the output offset. Calling dequantize_row_q3_K from the switch would be shorter, but it would only return the caller to the reference path.

Take d = 0.5, scales[0] = 0x05, scales[8] = 0x02, qs[0] = 0x03 and hmask[0] = 0x01. Today the call returns false and the caller has to convert the row. With the decoder, the first scale is 5 + 32 - 32 = 5, so ds is 2.5. The code is 3 + 4 - 4 = 3, and y[0] becomes 7.5. If hmask[0] is 0 instead, the code is -1 and y[0] is -2.5.

The multiplication order has to be d times the integer scale first, then times the integer code, so that rounding matches the reference; I still have to check this against dequantize_row_q3_K. A test should compare both functions for exact equality over several super-blocks of varied bytes, so that all 16 scales and all eight hmask bits matter. As in deq_q2_K, a remainder of k below QK_K is not written.

@@ -86,6 +86,26 @@
     }
 }
 
+static void deq_q3_K(const void * vx, float * y, int64_t k) {
+    const block_q3_K * x = (const block_q3_K *)vx;
+    for (int64_t i = 0; i < k / QK_K; ++i, y += QK_K) {
+        const float d = ops_f16(x[i].d);
+        for (int s = 0; s < 16; ++s) {
+            // Six-bit scales with an offset of 32: a nibble of bytes 0 to 7, two top bits from
+            // bytes 8 to 11.
+            const int lo = s < 8 ? (x[i].scales[s] & 0xF) : (x[i].scales[s - 8] >> 4);
+            const int hi = (x[i].scales[8 + s % 4] >> (2 * (s / 4))) & 3;
+            const float ds = d * ((lo | (hi << 4)) - 32);
+            const uint8_t * q = x[i].qs + 32 * (s / 8) + 16 * (s % 2);
+            const uint8_t * hm = x[i].hmask + 16 * (s % 2);
+            const int shift = 2 * (s / 2 % 4);
+            float * o = y + 16 * s;
+            // The third code bit comes from hmask, and codes have an offset of 4.
+            for (int l = 0; l < 16; ++l) o[l] = ds * (((q[l] >> shift) & 3) + 4 * ((hm[l] >> (s / 2)) & 1) - 4);
+        }
+    }
+}
+
 static void deq_q2_K(const void * vx, float * y, int64_t k) {
     const block_q2_K * x = (const block_q2_K *)vx;
     for (int64_t i = 0; i < k / QK_K; ++i, y += QK_K) {
@@ -109,6 +129,7 @@
 bool ops_dequant_row(enum ggml_type t, const void * x, float * y, int64_t k) {
     switch (t) {
         case GGML_TYPE_Q2_K: deq_q2_K(x, y, k); return true;
+        case GGML_TYPE_Q3_K: deq_q3_K(x, y, k); return true;
         case GGML_TYPE_Q4_K: deq_q4_K(x, y, k); return true;
         case GGML_TYPE_Q5_K: deq_q5_K(x, y, k); return true;
         case GGML_TYPE_Q6_K: deq_q6_K(x, y, k); return true;
